When the soak test breaks an invariant, the failure gives no account of what the simulated operator did just before it, so a long run has to be replayed under a debugger to find the cause. Please have such a failure list the latest operator actions in order, with their virtual times and values, including presses that met a disabled control.

The summary also has no figures for Enter, the level sliders, the window width or the setup panel. Count and print those, and have runs of four hours or more fail if typing, pasting, Enter, beacon, waterfall, level, width or setup actions never happened. The random sequence must stay as it is.

The soak test draws one of fourteen values in `Act`, carries out the matching operator action and goes on. `Run` calls `CheckInvariants` and returns as soon as `HasFatalFailure` is true. That return is right, because a broken invariant would otherwise be reported again at each step, but it also throws away everything the test knows about how the station got there.

The cause is simply that `Act` keeps nothing except counters. The random text goes straight from `RandomText(12)` into `TypeSend`, the slider positions go straight into `SetSensitivity` and `SetThreshold`, and the drawn port goes straight into `SetItemIndex`. Once the call returns, the test has kept neither the value nor the time, so no failure message includes them. The fixed sequence makes a rerun possible, but a rerun only helps someone who already knows where to stop.

The counters have a gap of their own. Pressing Enter, moving the level sliders, choosing a window width and going through the setup panel leave no trace at all beyond `actions`. The closing checks ask only that `txPeriods` and `idents` are above 0. If the branch for the setup panel stopped being reached, the run would still pass and its summary would look normal.

I solve both with one idea: each branch of `Act` records what it did. A short text goes into a deque through `Note`, together with the virtual time, and the branches that had no counter get one. `Run` prints the deque when an invariant has failed. The closing part of the test reads the counters.

I considered wrapping each step in `SCOPED_TRACE`, which is the usual way to give an assertion more context. It would build its message on every step of the virtual clock, although the message is wanted at most once per run. Printing each action as it happens is the other obvious way, but it would bury a passing run in thousands of lines. A bounded deque costs one small string per action and stays silent unless something breaks.

The report goes out through `ADD_FAILURE` and not through `printf`, so it belongs to the test result and ends up wherever the failure itself is recorded. It is a second, non-fatal failure in a test that has already failed, so it cannot change the verdict. It gives the current virtual time in milliseconds and the number of actions so far, followed by up to twenty entries, oldest first. Twenty is enough to show a transmission being started, disturbed and stopped without filling the screen.

The order of the random draws must not move, because one extra or missing draw changes every later action. In the setup branch I therefore draw the callsign text first, the port second and the OK-or-Cancel coin last, as the present lines do, and merely keep each result in a local variable. The coin for a disabled `SetupItem` also stays inside the same condition, so it is still tossed only when the item is disabled. In the beacon branch the text is now drawn before `BeaconBox.Clear()`, which makes no difference because clearing the box draws nothing.

Take the level branch with a sensitivity of 40 and a threshold of 7 drawn at 125400 ms. Under the present lines the two setters are called and only `actions` rises. Under the new lines the same two calls happen, `levels` rises by one as well, and the deque gains an entry that reads `125400 ms  sensitivity 40, threshold 7` if a failure is reported while it is still among the latest twenty.

The typed text needs care, since it can hold a tab, DEL and bytes above 0x7F. Sent raw to a terminal or a result file, these would be invisible or invalid. `Quoted` writes every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. A typed A followed by a tab and 0xFF therefore appears as `"A\x09\xFF"`. The conversion goes through `unsigned char`, because those high bytes are negative where `char` is signed and would print as far too many digits.

For the toggles, the note is taken after the call, so it can say which state the station ended up in. This matters most for the transmitter: the toggle may be pressed and still leave it off, when the PTT does not key. The entry then reads `transmitter off`, which is what the reader of a failure needs. The disabled branches for tune, ident, speed and setup leave an entry too, because a press that was turned away is itself a hint about the state the station was in.

The new closing checks cover the actions that do not depend on an enabled button: typing, pasting, Enter, the beacon, the waterfall click, the levels and the width. The setup panel joins them with its two ways out, OK and Cancel, because even a disabled item lets half the attempts through. I leave tune and speed changes without a check. They are carried out only when their control is enabled, and how often that happens is the station's business, so I prefer to print them and claim nothing.

A short run could miss a kind of action by chance, and I do not want a quick smoke run to start failing over that. The checks therefore apply from four simulated hours upwards, which hold about 1,400 actions. The rarest case is one way out of the setup panel: one draw in fourteen, halved by the OK-or-Cancel coin and at worst halved again by a disabled item, which is one action in 56. That still gives about 25 occurrences in four hours, so a count of 0 means that something is wrong.

These checks are also skipped after a fatal failure. A run that breaks off in its first minute naturally has many counts at 0, and nine extra complaints would hide the report that matters. The two existing checks on `txPeriods` and `idents` stay where they are and run under the same conditions as before.

What has to be confirmed is mostly that a passing run still behaves the same: the figures already in the summary should not change for the same length of run, since neither the draws nor the calls to the station do. To see the report itself, it is enough to make one invariant false for a moment locally and look at whether the last entries match the time given in the heading. The comment above `Counts` says that four kinds of action have no count, and it has to be rewritten because that stops being true.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "base/Callsign.h"
 #include "harness/SimForm.h"
@@ -42,12 +45,39 @@
     return static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
 }
 
-// Only actions rises on every call of Act. Enter, the level settings, the window width and the
-// setup panel have no count of their own.
+// Only actions rises on every call of Act. An action that a disabled control turned away adds to
+// no other count, and neither does switching the transmitter off.
 struct Counts {
     int64_t actions = 0, txPeriods = 0, idents = 0, speedChanges = 0, clicks = 0, typed = 0,
-            pastes = 0, tunes = 0, beacons = 0;
+            pastes = 0, tunes = 0, beacons = 0, enters = 0, levels = 0, widths = 0, setupOks = 0,
+            setupCancels = 0;
 };
+
+// One action of the operator, as a failure report shows it.
+struct Done {
+    Ticks at;
+    std::string what;
+};
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Random text made fit for a report: a byte that is not printable ASCII becomes \xHH. The random
+// texts hold no quote and no backslash, so those need no escape.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char ch : text) {
+        // Through unsigned char, or a byte above 0x7F could print as a negative int.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
 
 // Drives one simulated station by turns: Run moves the virtual clock, CheckInvariants looks at the
 // state after each step, and Act does one random thing when its time has come. All choices draw on
@@ -84,7 +114,13 @@
             CheckInvariants();
             // A failed ASSERT leaves only CheckInvariants, not its caller, so without this line
             // the run would go on and repeat the failure at each step.
-            if (::testing::Test::HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) {
+                // The failed check shows only its values; this adds how the station got there.
+                ADD_FAILURE() << "invariant broken at " << form_->clock.Now() / kTicksPerMs
+                              << " ms, after " << counts_.actions
+                              << " actions; the latest, oldest first:" << Trail();
+                return;
+            }
             if (form_->clock.Now() >= nextAction) {
                 Act();
                 // The gap is 200 ms to 20 s, 10.1 s on average, so 24 simulated hours hold about
@@ -99,6 +135,20 @@
     // Both ends are included, which is why callers pass the last index and not the size.
     int64_t Uniform(int64_t lo, int64_t hi) {
         return std::uniform_int_distribution<int64_t>(lo, hi)(rng_);
+    }
+
+    // Keeps the action just done for Trail; the oldest goes when there are too many.
+    void Note(std::string what) {
+        trail_.push_back({form_->clock.Now(), std::move(what)});
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+
+    // The kept actions, each on a line of its own with its virtual time.
+    std::string Trail() const {
+        std::string s;
+        for (const Done& d : trail_)
+            s += "\n  " + std::to_string(d.at / kTicksPerMs) + " ms  " + d.what;
+        return s;
     }
 
     std::string RandomText(int maxLen) {
@@ -121,43 +171,62 @@
         // come up twice as often. The default branch is 13 alone.
         switch (Uniform(0, 13)) {
             case 0:
-            case 1:
-                f.TypeSend(RandomText(12));
+            case 1: {
+                const std::string text = RandomText(12);
+                f.TypeSend(text);
                 ++counts_.typed;
-                break;
+                Note("typed " + Quoted(text));
+                break;
+            }
             case 2: {
                 Clipboard desk{RandomText(20)};
                 f.SendBox.PasteFromClipboard(desk);
                 ++counts_.pastes;
+                Note("pasted " + Quoted(desk.text));
                 break;
             }
             case 3:
                 f.TypeSend("\r");
-                break;
-            case 4:
+                ++counts_.enters;
+                Note("Enter");
+                break;
+            case 4: {
+                const std::string text = RandomText(8);
                 f.BeaconBox.Clear();
-                f.TypeInto(f.BeaconBox, RandomText(8));
+                f.TypeInto(f.BeaconBox, text);
                 st.ToggleBeacon();
                 ++counts_.beacons;
-                break;
+                Note("beacon " + Quoted(text) + " " + OnOff(st.TransmitState().BeaconActive));
+                break;
+            }
             case 5:
                 // The station is called directly, not through the button, so the test itself must
                 // respect a disabled one.
                 if (f.TuneButton.Enabled()) {
                     st.ToggleTune();
                     ++counts_.tunes;
+                    Note(std::string("tune ") + OnOff(st.TransmitState().TuneActive));
+                } else {
+                    Note("tune: disabled");
                 }
                 break;
             case 6:
                 if (f.IdentButton.Enabled()) {
                     st.SendIdent();
                     ++counts_.idents;
+                    Note("ident");
+                } else {
+                    Note("ident: disabled");
                 }
                 break;
             case 7:
                 if (f.SpeedGroup.Enabled()) {
-                    f.SetSpeed(static_cast<int>(Uniform(0, 2)));
+                    const int speed = static_cast<int>(Uniform(0, 2));
+                    f.SetSpeed(speed);
                     ++counts_.speedChanges;
+                    Note("speed item " + std::to_string(speed));
+                } else {
+                    Note("speed: disabled");
                 }
                 break;
             case 8:
@@ -166,30 +235,54 @@
                 // Counted only when the toggle leaves the transmitter active, so switching off
                 // adds nothing.
                 if (st.TransmitState().TxActive) ++counts_.txPeriods;
-                break;
-            case 10:
-                st.WaterfallClick(static_cast<int>(Uniform(-5, 605)));
+                Note(std::string("transmitter ") + OnOff(st.TransmitState().TxActive));
+                break;
+            case 10: {
+                const int column = static_cast<int>(Uniform(-5, 605));
+                st.WaterfallClick(column);
                 ++counts_.clicks;
-                break;
-            case 11:
-                f.SetSensitivity(static_cast<int>(Uniform(1, 100)));
-                f.SetThreshold(static_cast<int>(Uniform(0, 100)));
-                break;
-            case 12:
-                f.SetWindowWidth(static_cast<int>(Uniform(0, 2)));
-                break;
+                Note("waterfall click at column " + std::to_string(column));
+                break;
+            }
+            case 11: {
+                const int sensitivity = static_cast<int>(Uniform(1, 100));
+                const int threshold = static_cast<int>(Uniform(0, 100));
+                f.SetSensitivity(sensitivity);
+                f.SetThreshold(threshold);
+                ++counts_.levels;
+                Note("sensitivity " + std::to_string(sensitivity) + ", threshold " +
+                     std::to_string(threshold));
+                break;
+            }
+            case 12: {
+                const int width = static_cast<int>(Uniform(0, 2));
+                f.SetWindowWidth(width);
+                ++counts_.widths;
+                Note("window width item " + std::to_string(width));
+                break;
+            }
             default:
                 // An enabled item opens the panel every time. The coin is tossed only when the
                 // item is disabled, and then lets half the attempts through.
                 if (f.SetupItem.Enabled() || Uniform(0, 1)) {
+                    const std::string callsign = RandomText(16);
+                    const int port = static_cast<int>(Uniform(0, 4));
+                    const bool ok = Uniform(0, 1) != 0;
                     st.OpenSetup();
                     f.CallsignBox.Clear();
-                    f.CallsignBox.SetSelTextBuf(RandomText(16));
-                    f.PttPortGroup.SetItemIndex(static_cast<int>(Uniform(0, 4)));
-                    if (Uniform(0, 1))
+                    f.CallsignBox.SetSelTextBuf(callsign);
+                    f.PttPortGroup.SetItemIndex(port);
+                    if (ok) {
                         st.ConfirmSetup();
-                    else
+                        ++counts_.setupOks;
+                    } else {
                         st.CancelSetup();
+                        ++counts_.setupCancels;
+                    }
+                    Note("setup with callsign " + Quoted(callsign) + ", port item " +
+                         std::to_string(port) + (ok ? ", OK" : ", Cancel"));
+                } else {
+                    Note("setup: disabled");
                 }
                 break;
         }
@@ -237,6 +330,9 @@
     // before it.
     std::unique_ptr<SimForm> form_;
     Counts counts_;
+    // The latest actions, oldest first, for the report of a broken invariant.
+    static constexpr size_t kTrailLength = 20;
+    std::deque<Done> trail_;
 };
 
 TEST(Soak, RandomOperatorActionsKeepTheInvariants) {
@@ -254,10 +350,31 @@
         static_cast<long long>(c.clicks), static_cast<long long>(c.typed),
         static_cast<long long>(c.pastes), static_cast<long long>(c.tunes),
         static_cast<long long>(c.beacons));
+    std::printf(
+        "soak: also %lld Enters, %lld level settings, %lld window widths, setup left %lld times "
+        "by OK and %lld by Cancel\n",
+        static_cast<long long>(c.enters), static_cast<long long>(c.levels),
+        static_cast<long long>(c.widths), static_cast<long long>(c.setupOks),
+        static_cast<long long>(c.setupCancels));
     // Without these two checks a run that never transmitted or identified would pass with little
     // tested. A very short simulated length can fail here.
     EXPECT_GT(c.txPeriods, 0);
     EXPECT_GT(c.idents, 0);
+    // Four hours hold about 1,400 actions, and the rarest one below comes up at least once in 56,
+    // so a count of 0 is no accident there. A shorter run may miss one by chance, and a run that
+    // broke off early has its own report.
+    constexpr double kCoverageHours = 4.0;
+    if (::testing::Test::HasFatalFailure() || hours < kCoverageHours) return;
+    // Tunes and speed changes are only printed: they depend on the station enabling the control.
+    EXPECT_GT(c.typed, 0);
+    EXPECT_GT(c.pastes, 0);
+    EXPECT_GT(c.enters, 0);
+    EXPECT_GT(c.beacons, 0);
+    EXPECT_GT(c.clicks, 0);
+    EXPECT_GT(c.levels, 0);
+    EXPECT_GT(c.widths, 0);
+    EXPECT_GT(c.setupOks, 0);
+    EXPECT_GT(c.setupCancels, 0);
 }
 
 }  // namespace
